The journal tests write their shared small session with one writer from the first note to the last. A real session can be broken off and continued later by another writer in the same folder, and the shared session cannot play that case. We want it to be continuable within a cycle, between the two cycles and before the closing notes, with tests that the result equals the uninterrupted journal and takes no second folder. A further test should show that a later continuation replaces the usage, convergence and single answer notes and leaves the other notes alone. Existing callers keep their results.

writeSmallSession constructs one JournalWriter from the problem, the settings and a fresh ticking clock, and sends every note of the two cycles through it. The function takes only an output path and a queue, so a test has no way to change who writes the second half of the session. The clock is fixed inside the function as well, which matters once two sessions are to be compared byte for byte.

The program does have a second way to get a writer. JournalWriter::continueIn returns a writer for the folder of an earlier run; it writes no note by itself and first sweeps old temporary files. A continued session therefore has its earlier notes from one writer and its later notes from another. If a writer ever kept something from note to note that continueIn does not restore, a session that always uses one writer would not reveal it.

I want the shared session to play this case itself. The alternative is a second helper that repeats its calls with a continueIn in the middle. That would duplicate the long German texts, the scores and the claims, and the two copies could drift apart. The new test would then compare two different sessions. With an option on the existing function, the continued and the uninterrupted session are the same calls by construction.

The option is a small enum, Break, with the values Nowhere, WithinCycle, BetweenCycles and BeforeFinalNotes. It sits in a struct SmallSessionOptions next to the clock. I prefer named places to a note count, because a count would silently shift its meaning whenever a call is inserted. The three places are also the ones that differ in kind: the middle of a cycle's turns, the step from the teacher's evaluation to the next cycle, and the point where only the argument graph and the final solution are left.

Inside writeSmallSession a local lambda, reopenAt, takes a place and does nothing unless options.breakAt equals it. When it matches, the writer is assigned the result of continueIn for its own sessionPath, with the same clock and the same queue. JournalWriter declares no copy or move operations and no destructor, and its members are a std::function, a shared_ptr and a string, so the assignment compiles. All later calls keep using the variable writer and need no change.

Take a call with only an output path and a queue. Today it builds one writer with tickingClock() and queues all notes through it. With the new parameter defaulted, options.clock is a new tickingClock() and breakAt is Break::Nowhere, so each of the three reopenAt calls compares unequal and returns. The sequence of note calls and clock readings is the same as before, which is what the comparison with the golden notes needs.

Now take breakAt set to Break::BetweenCycles. The first writer queues the problem note, the four turns of cycle 0, the distilled solution and the teacher's feedback. The reopenAt after writeTeacherFeedback(0, first) then replaces the writer, and cycle 1, the argument graph and the final solution come from the continuing one. The function still returns writer.sessionPath(), which is now the path handed to continueIn, and that was the first writer's own path.

The default for the clock has to be created per call. A default member initializer is evaluated each time a SmallSessionOptions object is made, so two sessions written with default options each start their own sequence at the same time. The continuing writer, on the other hand, receives a copy of the clock its predecessor had, and copies of a ticking clock share one counter, so the time does not jump back at the break.

For the comparison I still use a clock that stands still. With a ticking clock the test would also pin how often continueIn reads the clock, which its interface does not promise, and an additional reading would shift every later time by a second. A standing clock at kMarch14At0805Utc removes that dependency. The price is that these vaults cannot be held against the golden folder, so the test compares them with an uninterrupted session written with the same clock.

Equality alone would hold for two empty folders too, so the test first asserts that the uninterrupted session has 13 notes. Each continued session goes to an output folder of its own. There the test lists the sessions folder and expects exactly the returned path. That pins the other half of the promise: continuing goes on in the claimed folder and does not take a numbered one beside it. An empty list of error lines completes the check.

I deliberately do not wait on the queue at the break. Both writers use the same queue, which writes the notes in the order they were queued, and the sweep runs between them. The sweep takes only temporary files that are at least kLeftTemporaryFileAge old, which is 30 seconds, so it should find nothing to remove in a fresh session. Leaving the wait out keeps the helper free of disk waits and also exercises a continuation that starts while notes are pending.

The second test concerns the three added notes. The writer's interface says that each replaces its earlier version when a session is continued. I let two continuing writers in turn write the usage, the convergence and the single answer, the first from the record of endOfSmallSession and the second from a changed copy. In the copy the constructor has 5 requests instead of 3, there is a second round in the convergence data of the second cycle's index, numbered one higher than its first, and the single answer is done instead of failed.

After each writer the test compares the three notes with usageNote, convergenceNote and singleAnswerNote for the record just written. It asserts beforehand that the two records give different texts, because otherwise a note that was never replaced would pass unnoticed. Then it removes the three names from what it read and expects the remainder to equal the snapshot taken before. An appended file, a leftover version under another name or a touched earlier note would all fail there.

Nothing in the production code has to change, and the existing calls of writeSmallSession stay as they are. The description at the top should say that the function now has options and that the golden notes hold for the default ones, since someone who passes another clock might otherwise expect the golden folder to match. Both new tests set the time zone to Berlin, as the notes show local time, so their texts do not depend on the machine.

@@ -3,7 +3,9 @@
  * the JournalWriteQueue is drained, then read the session folder back. The contents are compared
  * with the golden folder or with the note functions, and failures with the captured log lines.
  * Most session tests share writeSmallSession, whose calls and clock readings determine the golden
- * notes, so a change there also changes what the golden folder must hold. Reading before
+ * notes, so a change there also changes what the golden folder must hold. Its options replace the
+ * clock, or break the session off and let a continuing writer finish it in the same folder; the
+ * golden notes hold for the default options. Reading before
  * waitUntilWritten would race with pending writes. The last tests exercise the queue itself.
  */
 #include "journal/journal_writer.h"
@@ -68,6 +70,21 @@
     };
 }
 
+// Where the small session is broken off, to go on with a writer that continueIn gives.
+enum class Break {
+    Nowhere,
+    WithinCycle,      // after the first round of the first cycle
+    BetweenCycles,    // after the first evaluation
+    BeforeFinalNotes, // after the second evaluation, before the argument graph
+};
+
+struct SmallSessionOptions {
+    // Made anew for every call that names no clock, so each such session starts at the same time.
+    // A continuing writer gets a copy, which goes on in the same sequence.
+    std::function<std::int64_t()> clock = tickingClock();
+    Break breakAt = Break::Nowhere;
+};
+
 session::TeacherFeedback evaluation(int cycle, double score, bool approved, Json breakdown, std::string text,
                                    Json missing) {
     session::TeacherFeedback record;
@@ -82,17 +99,25 @@
 
 // The journal of a small session of two cycles, called in the orchestrator's order; returns the
 // session folder.
-std::string writeSmallSession(const std::string& outputPath, const std::shared_ptr<JournalWriteQueue>& queue) {
+std::string writeSmallSession(const std::string& outputPath, const std::shared_ptr<JournalWriteQueue>& queue,
+                              const SmallSessionOptions& options = {}) {
     const std::string problem = "Wie skaliere ich eine Datenbank für 1 Mio. Nutzer?";
     // Creating the writer already produces 00_problem.md, so the calls below only account for the
     // other notes.
-    JournalWriter writer(problem, withOutputPath(outputPath), {tickingClock(), queue});
+    JournalWriter writer(problem, withOutputPath(outputPath), {options.clock, queue});
+    // At the chosen place a continuing writer takes over. Nothing waits for the queue here, so the
+    // notes of the first writer may still be pending then.
+    auto reopenAt = [&](Break place) {
+        if (options.breakAt != place) return;
+        writer = JournalWriter::continueIn(writer.sessionPath(), {options.clock, queue});
+    };
 
     writer.writeAgentTurn(0, 0, "constructor",
                           "Erster Vorschlag: Sharding nach Nutzer-ID.\n\nAKTUELLER LÖSUNGSSTAND:\n- Sharding\n"
                           "[READY_FOR_REVIEW]",
                           "[READY_FOR_REVIEW]");
     writer.writeAgentTurn(0, 0, "devil", "Was passiert bei Hotspots? [CHALLENGING]", "[CHALLENGING]");
+    reopenAt(Break::WithinCycle);
     // This text has blanks around it, and the next turn has words after its marker; the golden
     // notes pin what becomes of both.
     writer.writeAgentTurn(0, 1, "constructor", "  Verfeinert: konsistentes Hashing. [ELABORATING]  ", "[ELABORATING]");
@@ -106,6 +131,7 @@
         {{"vollstaendigkeit", 16}, {"umsetzbarkeit", 14.5}, {"robustheit", 13}, {"tiefe", 15}, {"konsistenz", 14}},
         "Solide Basis, aber Replikation fehlt.", Json::array({"Replikation", "Monitoring"}));
     writer.writeTeacherFeedback(0, first);
+    reopenAt(Break::BetweenCycles);
 
     writer.writeAgentTurn(1, 0, "constructor", "Mit Replikation.", "[ELABORATING]");
     writer.writeAgentTurn(1, 0, "devil", "[INNER_LOOP_DONE]", "[INNER_LOOP_DONE]");
@@ -115,6 +141,7 @@
         {{"vollstaendigkeit", 18}, {"umsetzbarkeit", 17}, {"robustheit", 17}, {"tiefe", 18}, {"konsistenz", 18}},
         "Implementierungsreif.", Json::array());
     writer.writeTeacherFeedback(1, second);
+    reopenAt(Break::BeforeFinalNotes);
 
     std::vector<std::string> texts = {
         "Sharding verteilt die Last nach Nutzer-ID.", "Hotspots einzelner Nutzer bleiben ungelöst.",
@@ -315,6 +342,88 @@
     for (const auto& [name, text] : golden)
         for (const auto& target : linksOf(name, text))
             EXPECT_TRUE(golden.count(target) || target.ends_with("_konstrukteur.md")) << name << " → " << target;
+    EXPECT_TRUE(log.lines(log::Level::Error).empty());
+}
+
+// Wherever the session is broken off, the writer that continues it completes the vault that one
+// writer alone would have left.
+TEST(JournalWriter, ASessionBrokenOffAndContinuedLeavesTheSameVault) {
+    test::TempHome home;
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    test::LogCapture log;
+    auto queue = std::make_shared<JournalWriteQueue>();
+    // This clock stands still, so the comparison does not depend on how often a writer reads it.
+    auto clock = [] { return kMarch14At0805Utc; };
+    const std::map<std::string, Break> breaks = {{"within", Break::WithinCycle},
+                                                 {"between", Break::BetweenCycles},
+                                                 {"before-the-end", Break::BeforeFinalNotes}};
+
+    auto wholePath = writeSmallSession((home.path() / "whole").string(), queue, {.clock = clock});
+    // Each continued session has an output folder of its own, named like its break.
+    std::map<std::string, std::string> continuedPaths;
+    for (const auto& [name, place] : breaks)
+        continuedPaths[name] =
+            writeSmallSession((home.path() / name).string(), queue, {.clock = clock, .breakAt = place});
+    queue->waitUntilWritten();
+
+    auto whole = test::readTree(wholePath);
+    // Without this count, folders that are all empty would compare equal below.
+    ASSERT_EQ(whole.size(), 13u);
+    for (const auto& [name, path] : continuedPaths) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readTree(path), whole);
+        // The continuing writer goes on in the claimed folder and takes no second one.
+        std::set<std::string> onDisk;
+        for (const auto& item : fs::directory_iterator(home.path() / name / "sessions"))
+            onDisk.insert(item.path().string());
+        EXPECT_EQ(onDisk, std::set<std::string>{path});
+    }
+    EXPECT_TRUE(log.lines(log::Level::Error).empty());
+}
+
+TEST(JournalWriter, ALaterContinuationReplacesTheAddedNotes) {
+    test::TempHome home;
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    test::LogCapture log;
+    auto queue = std::make_shared<JournalWriteQueue>();
+    auto sessionPath =
+        writeSmallSession((home.path() / "vault").string(), queue, {.breakAt = Break::BetweenCycles});
+    queue->waitUntilWritten();
+    const auto before = test::readTree(sessionPath);
+
+    // The later record has more requests, one more round and a single answer that succeeded.
+    const auto earlier = endOfSmallSession(sessionPath);
+    auto later = earlier;
+    later.usage[0].second.requests = 5;
+    later.usage[0].second.inputTokens = 2400;
+    auto points = *earlier.convergence;
+    points.push_back({1, 1, 0.15, 0.35, true, true, 5});
+    later.convergence = std::make_shared<const std::vector<session::ConvergencePoint>>(std::move(points));
+    later.singleAnswer->status = "done";
+    later.singleAnswer->text = "Lesereplikate und ein Cache.";
+    later.singleAnswer->score = 61;
+    later.singleAnswer->errorMessage.reset();
+    // If the texts were equal, a note that was never replaced would go unnoticed.
+    ASSERT_NE(usageNote(earlier), usageNote(later));
+    ASSERT_NE(convergenceNote(earlier), convergenceNote(later));
+    ASSERT_NE(singleAnswerNote(earlier), singleAnswerNote(later));
+
+    for (const auto* record : {&earlier, static_cast<const session::Session*>(&later)}) {
+        SCOPED_TRACE(record == &earlier ? "earlier record" : "later record");
+        auto writer = JournalWriter::continueIn(sessionPath, {tickingClock(), queue});
+        writer.writeUsage(*record);
+        writer.writeConvergence(*record);
+        writer.writeSingleAnswer(*record);
+        queue->waitUntilWritten();
+
+        auto notes = test::readTree(sessionPath);
+        EXPECT_EQ(notes["nutzung.md"], usageNote(*record));
+        EXPECT_EQ(notes["konvergenz.md"], convergenceNote(*record));
+        EXPECT_EQ(notes["einzelantwort.md"], singleAnswerNote(*record));
+        // Apart from these three, the folder holds what it held before.
+        for (const char* added : {"nutzung.md", "konvergenz.md", "einzelantwort.md"}) notes.erase(added);
+        EXPECT_EQ(notes, before);
+    }
     EXPECT_TRUE(log.lines(log::Level::Error).empty());
 }
 
